When `PngFile::Write` overwrites an existing picture and the write then fails, for example on a full disk, the caller gets an error but the previous picture is already gone. A failed overwrite should leave the old picture as it was, and a successful one should keep its permissions.

This is wanted for an ordinary file that we own and may write to, where a new file can be created beside it. It is fine that the disk briefly needs room for both pictures. Devices, links and new files should be written as they are today, with the same error texts.

`Write` already takes care over failures. It encodes the whole picture into `bytes` before it touches the target, so a failed encoding costs nothing. It then checks each `write` and the final `close`. What it cannot do is undo its own `open`: that call passes `O_TRUNC`, so an existing picture is emptied before the first new byte is written. Any failure after that point is reported correctly, but the old picture is lost.

Take a 50,000-byte picture that is overwritten by one of 80,000 bytes, on a disk that accepts only 30,000 of them. Today the target drops to zero bytes and grows to 30,000. Then `write` fails, and `pError` reads "written 30000 of 80000 bytes: " followed by the system's reason. The caller knows that the save failed, but the file now holds the first part of a picture that cannot be decoded. `PngFile::ReadSize` makes this worse, because it reads only the header, so `PictureCache` would still get a size for the broken file.

The remedy is to send the bytes to a second file in the same directory and rename it over the target once `close` has succeeded. A rename within one directory replaces the name in a single step, so the target holds either the old picture or the complete new one. In the example, the 30,000 bytes land in the second file, which is then deleted. `pError` carries the same text as before, and the 50,000-byte picture is still there.

The code suggests two simpler ways, and neither is enough. Leaving out `O_TRUNC` and cutting the file to length at the end would still overwrite the start of the old picture. Reading the old contents into memory and writing them back after a failure relies on the very disk that has just refused bytes. Only a separate file keeps the old data out of reach until the new data is complete.

A rename swaps the file itself and not just its contents, so I have to be strict about when it is allowed. I use `lstat` so that a symbolic link is recognised as a link. A link, a device or a pipe must be written in place, because otherwise the rename would put a regular file where the link or device was. The same goes for a file with more than one hard link, whose other names would keep the old picture. For `/dev/full`, `S_ISREG` is false, so the existing `open` runs and the result is still "written 0 of" the total, with the system's reason.

Ownership and permissions need the same care. A new file belongs to us, so I replace only a file whose owner is our effective user. I also ask `access` for `W_OK`, because a rename needs permission on the directory and not on the file. Without that check, a picture deliberately made read-only would suddenly be overwritten, whereas today `open` refuses it. The group and the mode bits are copied from the old file, group first, since changing the group may clear some mode bits. Access control lists and extended attributes are not copied, which I accept for pictures.

`mkstemp` creates the second file under an unused name, so two saves at the same time do not write into each other's file. It fills in six characters after the full target name and a dot, which means that the leftover of a killed process does not end in `.png` and is unlikely to be taken for a picture. `mkstemp` does not set the close-on-exec flag that the present `open` asks for, so I set it with `fcntl`.

Some saves that work today cannot use a second file. The directory may not be writable, the longer name may exceed the limit, or the file system may refuse the mode change. In those cases the helper cleans up and returns -1, and `Write` opens the target in place exactly as it does now. Such a save keeps today's risk, but refusing it would be worse. A target that does not exist yet also takes this route: there is no old picture to protect, and `open` with 0644 applies the process's umask, which `mkstemp` would not give me.

After the second file is open, each failure has to remove it: a refused `write`, a failed `close`, and a failed rename. I keep its name in `part`, which stays empty for an in-place write, so the removal does nothing there. The text for `pError` is built before the removal, because `unlink` may change `errno`. A failed rename is reported through `strerror` like the other system calls, and the old picture is still intact at that point.

One cost is visible to callers. The old picture's space is no longer freed first, so overwriting on a nearly full disk can now fail where it used to succeed. That follows directly from keeping the old picture until the new one is safe. I do not add an `fsync`: the aim is to survive errors that the system reports, and surviving a power cut is a different promise with its own cost on every save.

A test can force the failure on a regular file by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the encoded picture. It should check that `Write` returns false, that the old bytes are unchanged, and that the directory holds no additional file. Further cases should check that a successful overwrite keeps a mode such as 0600, that a symbolic link is still a link afterwards with its target updated, and that `/dev/full` still gives an error and remains a device.

@@ -1,17 +1,21 @@
 /*
  * Writes surfaces as PNG files and reads a PNG's size from its first bytes. Write lets SDL_image
  * encode into a string through a stream built from the small functions here, then sends the string
- * to the file with system calls whose results it checks. ReadSize stands apart from this and
- * decodes nothing.
+ * to the file with system calls whose results it checks. Where it can, it replaces an existing file
+ * by a finished new one, so that a failed write leaves the old picture as it was. ReadSize stands
+ * apart from this and decodes nothing.
  */
 #include "platform/sdl/PngFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -36,6 +40,36 @@
   SDL_FreeRW(pStream);
   return 0;
 }
+
+// Whether a new file may take the place of pFile: only a regular file of our own, under a single
+// name, that we may write to. Devices, symbolic links and files with further hard links have to be
+// written in place. Fills pStatus when true.
+bool IsReplaceable(const std::string& pFile, struct stat& pStatus) {
+  return lstat(pFile.c_str(), &pStatus) == 0 && S_ISREG(pStatus.st_mode) && pStatus.st_nlink == 1 &&
+         pStatus.st_uid == geteuid() && access(pFile.c_str(), W_OK) == 0;
+}
+// Creates an empty file beside pFile with the same group and permissions, and puts its name in
+// pPart. Returns -1 and leaves pPart alone when pFile has to be written in place.
+int OpenReplacement(const std::string& pFile, std::string& pPart) {
+  struct stat status;
+  if (!IsReplaceable(pFile, status)) return -1;
+  std::string name = pFile + ".XXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  // The group comes first, since changing it may clear some of the permission bits.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0 ||
+      fchmod(fd, status.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  pPart = name;
+  return fd;
+}
+// Removes an unfinished replacement; an empty name means that there is none.
+void DropReplacement(const std::string& pPart) {
+  if (!pPart.empty()) unlink(pPart.c_str());
+}
 }  // namespace
 
 bool PngFile::Write(SDL_Surface* pSurface, const std::string& pFile, std::string& pError) {
@@ -53,12 +87,16 @@
   stream->read = nullptr;
   stream->close = CloseString;
   // The last argument has the stream closed by the call, so it is not freed here. The target file
-  // is opened only afterwards, so a failed encoding leaves an existing file untouched.
+  // is dealt with only afterwards, so a failed encoding leaves an existing file untouched.
   if (IMG_SavePNG_RW(pSurface, stream, 1) != 0) {
     pError = IMG_GetError();
     return false;
   }
-  int fd = open(pFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The file beside the target that takes the bytes until they are complete; empty when the target
+  // is written in place.
+  std::string part;
+  int fd = OpenReplacement(pFile, part);
+  if (fd < 0) fd = open(pFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     pError = std::strerror(errno);
     return false;
@@ -73,6 +111,7 @@
       pError = "written " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes: " +
                (n < 0 ? std::strerror(errno) : "the file takes no more");
       close(fd);
+      DropReplacement(part);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -80,6 +119,13 @@
   // Some file systems report a failed write only on closing.
   if (close(fd) != 0) {
     pError = std::strerror(errno);
+    DropReplacement(part);
+    return false;
+  }
+  // Every byte is accepted, so the new picture can take the old one's name in a single step.
+  if (!part.empty() && std::rename(part.c_str(), pFile.c_str()) != 0) {
+    pError = std::strerror(errno);
+    DropReplacement(part);
     return false;
   }
   return true;
